The JPEG decode benchmarks count any `rtl::EJPEG` as a refusal and still report a time for it. If a picture that should decode starts to fail, its row looks like a great speed-up, and only the small "refused" counter says otherwise. A picture that should be refused can likewise decode, or be refused for a different reason, unnoticed. Each benchmark should report an error saying what happened, in place of a time, when its decode does not end as that benchmark intends. Benchmark names, pictures and counters should stay as they are for runs that end as intended.

`Decode` catches `rtl::EJPEG`, sets `refused` to true and goes on with the next iteration. Whatever the exception says, the loop runs to its end and the benchmark library prints a time per iteration. The only trace of the failure is the "refused" counter, which is 1 after a deliberate refusal and equally 1 after a failure nobody wanted. The message, the one thing that tells the two apart, is dropped because the handler does not even name the exception.

That matters because the two outcomes have very different costs. A refusal is meant to come early, so a decode that wrongly fails is usually much faster than one that succeeds. Someone comparing times would then read a broken decode as an improvement. The opposite mistake is possible too: `hollow_scans` exists to measure a refusal, but if the decoder accepted that file, the benchmark would simply time a decode and leave the counter at 0.

The cause is that `Decode` is never told what its caller expects. It takes the state, the file and the reduction, so it has nothing to compare the outcome with. Judging by the counter alone would not be enough either, because a picture can be refused by the wrong bound. The hollow file claims 9,800 x 9,800 pixels and is asked for 100 scans. If the check on its first scan's data stopped working, the bound on the scans' blocks would probably refuse it later, after the coefficients are reserved. The counter would still be 1, yet the benchmark would no longer measure what its description says.

So I give `Decode` the refusal that is due, as a distinctive part of its message, with a null pointer meaning that the picture must decode. One parameter then covers both questions: whether a refusal is due, and which one. A plain boolean would miss the wrong-bound case. I match a part of the message, not the whole, since the block bound's message also carries the limit's number, and a retuned limit should not break the comparison. The codec's contract states both texts, and `rtl::EJPEG` carries libjpeg's message, so the comparison rests on documented wording.

The parameter defaults to the null pointer, because decoding is the ordinary case. The benchmarks that call `Decode` with three arguments keep compiling and now insist on a successful decode. That is the right demand for a camera-like photo, and also for a baseline file that ends early, since the decoder is documented to decode such a file as far as it goes. I still have to check that the restart-segment picture falls under the same rule; the codec describes copying rows past segments that hold nothing, so it should.

`empty_scans` is the one benchmark whose expectation depends on its argument. A gray picture of 9,800 x 9,800 pixels has 1,225 x 1,225 blocks, which is 1,500,625, and each scan covers them all. With the argument 6 the scans cover 9,003,750 blocks, within the limit of 16,777,216, so the picture must decode. With 100, eleven scans cover 16,506,875 blocks and the twelfth would bring the sum to 18,007,500, so the refusal is the one about the scans' blocks. I choose the expectation from the argument rather than registering a second one, because a second argument would change the benchmark names that saved results are compared by.

Take `empty_scans` with 6 and suppose the decoder raises an `EJPEG` with the message "bad". Today `refused` becomes true, every iteration fails the same way, and the row shows the time of a failure. With the expectation in place, the first iteration yields "should decode, but was refused: bad", the loop ends there, and the row carries that error. For `hollow_scans` with the same message, today's row looks exactly as intended; afterwards it reports that the picture was refused for another reason, with the message attached.

Errors go through `SkipWithError`, the benchmark library's own way to mark a run as failed. A range-based loop over the state does not stop by itself after that call, so the loop has to break explicitly. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Exceptions other than `EJPEG` still pass through the handler, as they do now.

The comparison runs inside the timed loop, so it must stay cheap. On a run that ends as intended it costs an empty string, a few pointer tests and, for a refusal, one search in a short message. That is small beside raising and catching the exception, let alone a decode measured in milliseconds. Comparing only after the loop would spare even that, but a failing benchmark would then repeat the wrong work for every iteration before saying so.

There is no separate test to write, since the benchmarks now check themselves, but three outcomes are worth trying by hand: a refusal where a decode is due, a decode where a refusal is due, and a refusal with a different message. The "refused" and "file_KB" counters are still set after the loop with the same meaning. The opening comment should say which pictures are meant to be refused and what an unexpected outcome looks like, so that a reader knows an error row is a finding about the decoder.

@@ -18,12 +18,17 @@
 //   cut_baseline    a baseline header of a few hundred bytes claiming
 //                   32,760 x 32,760 pixels, its data ending early.
 // "refused" is 1 when the decode was refused, "file_KB" the file's size.
+// empty_scans of 100 scans is to be refused for the blocks its scans cover
+// and hollow_scans for the data it lacks; every other picture is to decode.
+// A decode that ends otherwise, or is refused for another reason, reports an
+// error in place of its time: a failure is no fast decode.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/rtl/Graphics.h"
@@ -35,11 +40,35 @@
 using test_support::JpegColours;
 using test_support::JpegScans;
 
-void Decode(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, int reduction) {
+// The refusals measured here, each as a part of its message (see
+// platform/rtl/JpegCodec.h).
+constexpr const char* kScansCoverTooMuch = "the scans of the picture cover more than";
+constexpr const char* kFirstScanTooShort = "fewer bits than its first scan has blocks";
+
+// What is wrong with a decode that raised `error` (nullptr: it raised none)
+// when it was to be refused with a message holding `refusal` (nullptr: it was
+// to decode); empty when it ended as it should.
+std::string WrongOutcome(const rtl::EJPEG* error, const char* refusal) {
+  if (error == nullptr) {
+    if (refusal == nullptr) return {};
+    return std::string("should be refused, but decoded: ") + refusal;
+  }
+  if (refusal == nullptr) return "should decode, but was refused: " + error->Message();
+  if (error->Message().find(refusal) == std::string::npos)
+    return "refused for another reason: " + error->Message();
+  return {};
+}
+
+// Times the decode of `jpeg` at 1/`reduction` of its size, which is to end
+// as `refusal` says (see WrongOutcome); the first that does not ends the
+// benchmark with an error.
+void Decode(benchmark::State& state, const std::vector<std::uint8_t>& jpeg, int reduction,
+            const char* refusal = nullptr) {
   std::vector<std::uint8_t> rgb;
   bool refused = false;
   for (auto _ : state) {
     std::size_t at = 0;
+    std::string wrong;
     try {
       rtl::DecodeJpeg(
           [&](std::uint8_t* into, std::size_t size) {
@@ -53,8 +82,14 @@
             rgb.resize(rowBytes * std::size_t(rtl::ReducedSide(header.Height, reduction)));
             return rtl::TJpegRows{reduction, rgb.data(), rowBytes};
           });
-    } catch (const rtl::EJPEG&) {
+      wrong = WrongOutcome(nullptr, refusal);
+    } catch (const rtl::EJPEG& error) {
       refused = true;
+      wrong = WrongOutcome(&error, refusal);
+    }
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
     }
   }
   state.counters["refused"] = refused;
@@ -62,12 +97,16 @@
 }
 
 void BM_EmptyScans(benchmark::State& state) {
-  Decode(state, test_support::ProgressiveJpegOfScans(int(state.range(0)), 9800, 9800), 8);
+  // Each scan covers all the 1,225 x 1,225 blocks: 6 scans stay within
+  // rtl::kJpegScanBlockLimit, the 12th of 100 would pass it.
+  const int scans = int(state.range(0));
+  Decode(state, test_support::ProgressiveJpegOfScans(scans, 9800, 9800), 8,
+         scans == 6 ? nullptr : kScansCoverTooMuch);
 }
 BENCHMARK(BM_EmptyScans)->Name("empty_scans")->Arg(6)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HollowScans(benchmark::State& state) {
-  Decode(state, test_support::HollowProgressiveJpeg(100, 9800, 9800), 8);
+  Decode(state, test_support::HollowProgressiveJpeg(100, 9800, 9800), 8, kFirstScanTooShort);
 }
 BENCHMARK(BM_HollowScans)->Name("hollow_scans")->Unit(benchmark::kMillisecond);
 
